The corpus tests can be narrowed only to a whole folder. To step through one file in a debugger, or to rerun one under the sanitizers, a developer has to sit through the rest of its folder or move files around.

Let the environment variable WENDMOOR_CORPUS_ONLY hold one or more colon-separated pieces of file names, and load only the files whose names contain one of them, in the corpus and regression tests alike. A narrowed run should say how many files it took, and a folder with no match should be skipped. With the variable unset or empty, the tests must behave as they do today.

Today `load_all` takes whatever `corpus_files` returns for a folder, and its only early exit is the skip for an empty list. The regression test walks its directory in the same way, and sends every entry it finds through the loaders. Neither place has a way to leave a file out, so the smallest unit a developer can ask for is a whole test, which means a whole folder.

That is awkward for the job these tests do. The comment at the top of the anonymous namespace says that crashes, leaks and out-of-bounds reads are left to the sanitizer build. When such a build stops on a file, the next step is to run that file alone, often under a debugger with a breakpoint in a loader. At present the breakpoint also triggers for the other files the iterator happens to deliver first.

An environment variable fits better than a command-line flag. The program already lets WENDMOOR_SHARED_DIR redirect the shared test data in this way, and a flag would need a `main` that parses it, which is not this file's business. Generating one parameterised test per file would allow `--gtest_filter` to do the work. However, it would rename the existing tests, and it would have to list the folders before any test runs, which is a much larger change for the same gain.

The value is a list of pieces separated by colons, the separator that `--gtest_filter` also uses between patterns. A file is selected when its name contains any of the pieces. I match against `filename()` and not the full path, because a checkout stored under a directory whose name happens to contain the piece would otherwise select everything. The match is a plain, case-sensitive `find`. Wildcards would need a matcher of their own and add little when a distinctive part of the name is enough.

Empty pieces are dropped while the list is split. An unset variable, an empty one and a lone ":" therefore all give an empty list, and an empty list selects every file. This matters because `find` with an empty string always succeeds. Without the drop, a leading colon in ":truncated_header" would quietly select the whole folder.

Take WENDMOOR_CORPUS_ONLY=truncated_header as an example. Under the present code the variable means nothing, and the malformed test loads its whole folder before it checks `load_it_truncated_header.it`. Under the new code `load_all` keeps only the names containing "truncated_header", so that file stays in and is loaded there. The HEADER_CORRUPT check after it still runs, because the same file is selected. If the features folder has no such name, its list becomes empty and that test is reported as skipped.

The malformed test needs its own check. A `GTEST_SKIP` inside `load_all` returns only from `load_all`, as the comment there explains, so the calling test carries on. With a value such as "some_other.it" it would still load the truncated file, which is exactly the interference the variable is meant to remove. I put the path in a local variable, ask `is_selected` about it, and return when it is left out. The expected code for that file stays HEADER_CORRUPT.

The regression test has a subtler case. It ends with `EXPECT_GT(count, 0)`, so that an empty folder fails instead of passing without testing anything. If a narrowed run simply skipped files in the loop, a value aimed at some corpus file would leave `count` at 0 and turn this test red for no reason. I therefore count the entries left out. When nothing was taken but something was left out, the test skips. When the folder really is empty, `left_out` is also 0, and the expectation fails as it does now, even with the variable set.

There is a risk in any such switch: a variable left exported in a shell makes a later run green while it covers two files. So when the list is not empty, each folder prints a line with the number of files taken and the total. In `load_all` that line is written before the first `CaptureStdout`, and in the regression test after the last capture has ended, so it is not swallowed with the loaders' output. I end it with `std::endl`, so that it is also flushed before any capture starts. An unnarrowed run prints nothing new.

In `load_all` the existing skip for a missing corpus stays first, with its text unchanged, and the selection comes after it. That keeps the two reasons apart: a developer without the shared data still reads "no corpus at", while one who mistyped a name reads that no file matches the variable. `std::erase_if` does the narrowing and returns the number it removed, which is the figure the printed line needs. It requires C++20, which the program already relies on, since its playback rules header includes `<span>`.

No assertion is weakened when the variable is unset: `is_selected` returns true for every path, `left_out` stays 0 in both places, and the added skips cannot trigger. What deserves a check by hand is the set of values at the edges: unset, a lone colon, a single name, two names from different folders, and a name that matches nothing. The last should leave the tests skipped wherever the folders hold files, and not failed.

@@ -6,8 +6,14 @@
  * optionally requires .it files to load. It also checks that every registered loader ends idle.
  * The malformed test adds one named file that must give HEADER_CORRUPT, and the regression test
  * requires at least one file.
+ * WENDMOOR_CORPUS_ONLY narrows all of this to the files whose names contain one of its
+ * colon-separated pieces, to debug one file at a time: WENDMOOR_CORPUS_ONLY=truncated_header.
+ * A folder without a matching file is then skipped. Unset or empty, it leaves nothing out.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,36 @@
 // Every corpus file goes through the registry: it loads, or fails with a code. Crashes, leaks
 // and out-of-bounds reads are the sanitizer build's to catch.
 namespace {
+
+const char* const ONLY_VARIABLE = "WENDMOOR_CORPUS_ONLY";
+
+// The pieces of file names the variable asks for. Empty pieces are dropped, since every name
+// contains the empty string and a stray colon would select the whole folder.
+std::vector<std::string> only_names() {
+    std::vector<std::string> names;
+    const char* env = std::getenv(ONLY_VARIABLE);
+    std::istringstream list(env ? env : "");
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Only the file's own name counts: the folders above it may contain a piece by chance.
+bool is_selected(const std::filesystem::path& file) {
+    std::vector<std::string> names = only_names();
+    if (names.empty()) return true;
+    std::string file_name = file.filename().string();
+    for (const std::string& name : names)
+        if (file_name.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// Says how much of a folder was loaded, so that a narrowed run is not taken for a full one.
+void report_selection(const std::string& folder, int taken, int left_out) {
+    if (only_names().empty()) return;
+    std::cout << ONLY_VARIABLE << " takes " << taken << " of " << taken + left_out << " files in "
+              << folder << std::endl;
+}
 
 std::vector<std::string> corpus_files(const std::string& sub) {
     std::vector<std::string> files;
@@ -33,8 +69,12 @@
 void load_all(const std::string& sub, bool every_it_loads) {
     std::vector<std::string> files = corpus_files(sub);
     // GTEST_SKIP returns only from load_all, and the calling test keeps running; that is why the
-    // malformed test checks the folder again itself.
+    // malformed test checks the folder and the selection again itself.
     if (files.empty()) GTEST_SKIP() << "no corpus at " << shared_dir() << "/corpus/" << sub;
+    int left_out =
+        (int)std::erase_if(files, [](const std::string& file) { return !is_selected(file); });
+    report_selection(sub, (int)files.size(), left_out);
+    if (files.empty()) GTEST_SKIP() << "no file in " << sub << " matches " << ONLY_VARIABLE;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // A fresh instance per file keeps one file's leftovers from affecting the next.
@@ -74,12 +114,13 @@
     load_all("malformed", false);
     std::string root = shared_dir() + "/corpus/malformed/";
     if (!std::filesystem::is_directory(root)) return;
+    std::string truncated = root + "load_it_truncated_header.it";
+    if (!is_selected(truncated)) return;
     Tracker_Instance ti;
     testing::internal::CaptureStdout();
     // This one file must fail with HEADER_CORRUPT specifically, not with just any code in the
     // range.
-    EXPECT_EQ(ti.file_format_manager.load_module((root + "load_it_truncated_header.it").c_str()),
-              Loader::HEADER_CORRUPT);
+    EXPECT_EQ(ti.file_format_manager.load_module(truncated.c_str()), Loader::HEADER_CORRUPT);
     testing::internal::GetCapturedStdout();
 }
 
@@ -87,7 +128,12 @@
     std::string root = std::string(WENDMOOR_SOURCE_DIR) + "/tests/data/regressions";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no regression files";
     int count = 0;
+    int left_out = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (!is_selected(entry.path())) {
+            left_out++;
+            continue;
+        }
         SCOPED_TRACE(entry.path().string());
         Tracker_Instance ti;
         testing::internal::CaptureStdout();
@@ -102,6 +148,10 @@
         EXPECT_LE((int)e, (int)Loader::HEADER_CORRUPT);
         count++;
     }
+    report_selection("regressions", count, left_out);
+    // Files that are there but were not asked for are no failure.
+    if (count == 0 && left_out > 0)
+        GTEST_SKIP() << "no file in regressions matches " << ONLY_VARIABLE;
     // An empty regression folder fails instead of passing without testing anything.
     EXPECT_GT(count, 0);
 }
